The volume tests check the chords at the ends of the 0 to 10 range, and the half level of other screens for a volume of 8. Levels in the middle of the range, several presses in a row and a repeated press at the lower limit go unchecked, as does the switch between full and half level after a chord. The volume test also ignores whether its key names are known, so a misspelt chord could satisfy a check that expects no player call. Please cover these cases, along with the player's level on the way into application information and back. The existing checks must stay.

The volume test sets `m_nVolume` directly, sends a chord and compares both the field and the `media: ` lines with a row of expected values. Its in-range rows start at 9 and 1, and both end at a limit. A program that jumped straight to 10 on `sp+up` and straight to 0 on `sp+down` would satisfy every one of those rows. What is missing is a row that starts and ends inside the range.

Starting from 5 closes that hole. With `sp+up` the field should become 6, which is four steps under 10, so the player gets 4 x -70 = -280. With `sp+down` from 5 the field should become 4, and the level is -420. Under the present rows neither number is ever requested by a chord. The step of one is my inference from 9 going to 10, 1 going to 0 and the 70 per step, but it is the only reading that fits an eleven-value scale well.

The repeated press at a limit is only half covered. The row starting at -3 expects no call because the player is already at level 0, so the upper end is pinned, although from an odd starting value. I want a plain 10 with `sp+up` there as well, and the same situation at the bottom. There, 0 with `sp+down` first gives `media: volume -700` after a row that left the player elsewhere, and a second identical row then expects no call. These rows depend on their order, so the comment in the loop, which speaks of the last row and of level 0, has to describe any row without a level.

The second weakness is in how keys are sent. The loop calls `h.Keys(c.keys)` and drops the result, and so does the half-volume part. `Keys` returns false on an unknown name, and the shared `SpokenAfter` already checks that. Here it matters most where the expectation is `Lines {}`: if the chords in `sp+4-5 sp+4-5 sp+1-2` were misspelt, no player call would follow and the check would pass without testing anything.

I therefore want a small helper, `MediaAfter`, beside `MediaLines`. It clears the transcript, sends the keys with `EXPECT_TRUE` and returns the media lines. Writing `EXPECT_TRUE(h.Keys(...))` at each place would also work, but the clear, send and filter sequence is already repeated three times and the new cases would repeat it several times more. The helper belongs in this file, because the `media: ` filter is here too. It does not wait for requests as `SpokenAfter` does, which is fine because it is only used for volume chords and moves between screens.

The half level is checked for the single volume 8. I keep that check as it is and follow it with 10, 2 and 0. Half of 10 is 5, which gives -350; half of 2 is 1, which gives -630; half of 0 is 0, which gives -700. Each differs from the level before it, so each must produce exactly one call. Every row moves on with `sp+4-5` and back with `sp+1-2`, and the way back must make no call. Moving there and back keeps the test among the same few screens instead of walking further through the group with each row.

The interplay of chord and half level deserves its own test, since the rows overwrite `m_nVolume` before each press. From 10, `sp+up` puts the player at 0, a known start whatever level the program gave it before. Two `sp+down` presses in one call must then give -70 and -140 in that order. Going to the next screen and back gives a single -420, half of 8. Two more presses give -210 and -280, the full levels of 7 and 6, and the next screen gives -490 for half of 6. The final value of `m_nVolume` must be 6, which shows that halving never leaks into the stored volume.

That last point is the one most likely to break quietly. If a screen change wrote the halved value back to the field, the table rows would not notice, because each sets the field afresh. In the new test the second pair of presses would start from 2 instead of 8 and the levels would be wrong at once.

Application information is another way to leave the station list, and its test says nothing about the player. I set the volume to 7 and press `sp+up` before opening it, so the player stands at the full level of 8, -140. After the return to the stations the transcript must hold exactly one media line, `media: volume -420`. `SpokenAfter` clears the transcript before sending `ent+1`, so the chord's own call is not counted, and the `h.Keys` calls up to that point do not clear it. Checking on return rather than right after opening covers both screens of the group and the way back in one comparison.

One detail of syntax matters for the two-press checks. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so those expected lists need parentheses around them. The lists with one line do not.

@@ -16,6 +16,15 @@
     return lines;
 }
 
+// The player calls that the keys make. An unknown key name fails here; without that, a check that
+// expects no call would pass on a misspelt chord.
+Lines MediaAfter(tiv::ShellHarness& h, const std::string& keys)
+{
+    h.ClearTranscript();
+    EXPECT_TRUE(h.Keys(keys)) << keys;
+    return MediaLines(h);
+}
+
 // Presses the volume chords from values inside, at and beyond 0 to 10. In the rows, 10 gives level
 // 0 and 0 gives -700, which is 70 for each step.
 TEST_F(AirtunerTest, VolumeStaysWithinItsLimits)
@@ -31,31 +40,56 @@
         { 9, "sp+up", 10, "media: volume 0" }, { 1, "sp+down", 0, "media: volume -700" },
         { 12, "sp+down", 10, "media: volume 0" },
         { -3, "sp+up", 10, nullptr }, // the player is at that level already
+        { 10, "sp+up", 10, nullptr },
+        // One step at a time inside the range.
+        { 5, "sp+up", 6, "media: volume -280" }, { 5, "sp+down", 4, "media: volume -420" },
+        { 0, "sp+down", 0, "media: volume -700" }, { 0, "sp+down", 0, nullptr },
     };
     for (const auto& c : cases) {
         // Sets the field without telling the player, which stays at the level of the previous row.
-        // The order of the rows therefore counts: the last one expects no call because the row
-        // before it left the player at 0.
+        // The order of the rows therefore counts: a row without a level expects no call because the
+        // row before it left the player at the level that the chord asks for.
         Frame().m_nVolume = c.before;
-        h.ClearTranscript();
-        h.Keys(c.keys);
+        const Lines media = MediaAfter(h, c.keys);
         EXPECT_EQ(Frame().m_nVolume, c.after) << c.before << " " << c.keys;
-        EXPECT_EQ(MediaLines(h), c.level ? Lines { c.level } : Lines {}) << c.before << " " << c.keys;
+        EXPECT_EQ(media, c.level ? Lines { c.level } : Lines {}) << c.before << " " << c.keys;
     }
     // Screens outside the playing one are drawn at half the volume, set once.
     Frame().m_nVolume = 8;
-    h.ClearTranscript();
     // Half of 8 is 4, six steps under 10, hence 6 x -70 = -420.
-    h.Keys("sp+4-5");
-    EXPECT_EQ(MediaLines(h), Lines { "media: volume -420" });
-    h.ClearTranscript();
-    h.Keys("sp+4-5 sp+4-5 sp+1-2");
-    EXPECT_EQ(MediaLines(h), Lines {}) << "no change, no call";
+    EXPECT_EQ(MediaAfter(h, "sp+4-5"), Lines { "media: volume -420" });
+    EXPECT_EQ(MediaAfter(h, "sp+4-5 sp+4-5 sp+1-2"), Lines {}) << "no change, no call";
+    const struct {
+        int volume;
+        const char* level;
+    } halves[] = { { 10, "media: volume -350" }, { 2, "media: volume -630" }, { 0, "media: volume -700" } };
+    for (const auto& c : halves) {
+        Frame().m_nVolume = c.volume;
+        EXPECT_EQ(MediaAfter(h, "sp+4-5"), Lines { c.level }) << c.volume;
+        EXPECT_EQ(MediaAfter(h, "sp+1-2"), Lines {}) << c.volume;
+    }
+}
+
+// A chord on the station list gives the player the full new level, the next screen drawn half of
+// it; the volume itself is never halved.
+TEST_F(AirtunerTest, VolumeChordsCountFromTheFullVolume)
+{
+    StartInTokyo();
+    Frame().m_nVolume = 10;
+    EXPECT_EQ(MediaAfter(h, "sp+up"), Lines { "media: volume 0" });
+    EXPECT_EQ(MediaAfter(h, "sp+down sp+down"), (Lines { "media: volume -70", "media: volume -140" }));
+    EXPECT_EQ(MediaAfter(h, "sp+4-5 sp+1-2"), Lines { "media: volume -420" });
+    EXPECT_EQ(MediaAfter(h, "sp+down sp+down"), (Lines { "media: volume -210", "media: volume -280" }));
+    EXPECT_EQ(MediaAfter(h, "sp+4-5"), Lines { "media: volume -490" });
+    EXPECT_EQ(Frame().m_nVolume, 6);
 }
 
 TEST_F(AirtunerTest, ApplicationInformationAndBack)
 {
     StartInTokyo();
+    // Leaves the player at the full level of 8, which the screens below halve.
+    Frame().m_nVolume = 7;
+    EXPECT_EQ(MediaAfter(h, "sp+up").size(), 1u);
     const Lines info = SpokenAfter("ent+1");
     EXPECT_EQ(Frame().m_nKeyGroup, CMainFrame::GroupAppInfo);
     ASSERT_FALSE(info.empty());
@@ -68,6 +102,8 @@
     h.Keys("sp+1-3-5-6");
     EXPECT_EQ(Frame().m_nKeyGroup, CMainFrame::GroupStation);
     EXPECT_EQ(Frame().m_nScreen, CMainFrame::ListStations);
+    // The transcript still runs from ent+1: one call for the whole way there and back.
+    EXPECT_EQ(MediaLines(h), Lines { "media: volume -420" });
     // The same from the menu, then ent on the close button.
     h.Keys("sp+1-3-4 2-4 1");
     EXPECT_EQ(Frame().m_nScreen, CMainFrame::ScreenAppInfo);
